The editors for "エフェクトの実行" and "ピクチャーの表示" spell out the same position controls twice, and each control after the row selector must repeat the condition that hides it while row 0 is chosen. The rules that lock "一時停止" to the display time are likewise written once for messages and once for pictures. A label, range or condition corrected in one copy can easily be missed in the other. Each of these shared parts should be described in one place. The controls, their order, labels, ranges, conditions and forced values must stay exactly as they are now.

Effect and Picture both describe a command that puts a database row on the map. Each begins with a row selector on P0, followed by the position choice on P1, the coordinates on P2 and P3, and the dot offsets on P4 and P5. Those five position controls have the same labels, the same ranges, the same kEffectPositions table and the same conditions in both functions. The comment in Picture even says that it has the same layout as Effect.

The second repetition is the row condition. In both functions every entry after the selector is wrapped in a When on "P0" with kRow, which is ~Bit(0), so that choosing the erase row hides the rest of the form. That makes eight wrappers in Effect and eleven in Picture. If a new control is added without the wrapper, it still compiles, but it stays on screen after the user picks "エフェクトの消去" or "ピクチャーの消去".

The third repetition is the pair of rules in MessageForces and PictureForces. Display time 0 sets "一時停止" to 1 and locks it, and display time 1 sets it to 0 and locks it. Only the keys differ: P6 drives P8 for a message, while P8 drives P10 for a picture. The comment in PictureForces says that it mirrors the other one, so nothing but that comment keeps the two in step.

I want one function that builds the whole form of a placed row. PlacedRow takes the row descriptor and an array of the command's own controls, and returns the row, the five position controls and then the command's own controls. It puts the P0 condition on everything after the row itself. Effect and Picture then state only what is really theirs: which table the row comes from, what its zero label says, and the controls from P6 onwards.

The smaller alternative is a one-line wrapper for the P0 condition. It would shorten each entry, but it would leave the five position controls in two copies, and every new entry would still have to remember the wrapper. Applying the condition in a loop inside PlacedRow removes both problems, because a command's own control cannot escape it.

The order of the two enable rules needs care. When fills m_enable first and m_enable2 second, so today a picture's time control holds P0 in m_enable and P8 in m_enable2. If I simply called When with "P0" on a control that already has its own rule, the two would come out swapped. Both rules have to hold, so the form would probably behave the same, but I prefer to keep the descriptors identical. PlacedRow therefore moves the control's own rule into m_enable2 and writes the P0 rule into m_enable.

For a control without a rule of its own, that move copies an empty rule into m_enable2, which is what the slot holds today. A control that already carried two rules would lose the second one, because a descriptor has only two slots. No control in Effect or Picture has more than one rule besides the row condition. Since the limit is easy to overlook, the comment on PlacedRow states it.

Take an effect with P0 = 0. Under the present lines the mask ~Bit(0) has no bit for 0, so the position choice, the coordinates, the offsets, the magnification, the pause and the parallel check are all hidden. PlacedRow writes the same mask to the same eight entries, so the result is the same. With P0 = 3 and P1 = 0 the position choice and the offsets show, but the coordinates stay hidden, because their mask is Bit(3) | Bit(4). With P1 = 3 the coordinates show as well, in both versions.

For a picture, take P0 = 5 and P8 = 1. Today the P0 rule holds for the time and pause controls, but the P8 rule asks for 2, so both are hidden. The force rule also sets P10 to 0 and locks it. In the new form the own controls carry only the P8 rule, PlacedRow adds the P0 rule in front of it, and PauseForces("P8", "P10") yields the same force rule. With P8 = 2 neither force rule matches, so the pause is free to edit.

For the force rules I pass both keys to PauseForces rather than one parameter number. In both commands the pause happens to sit two parameters after the display time, and I could compute it from that. Naming both keys keeps the connection readable where it is used, and does not turn a coincidence of numbering into a rule.

The return type of the accessors does not change. They return spans, and a span over const elements converts implicitly from a const std::array just as it does from a built-in array. The arrays stay function-local statics, so the spans remain valid after the call. The strings are literals, so copying descriptors through the helper leaves no pointer to a temporary. The command catalogue passes F::Effect(), F::Picture() and the two force accessors straight into its entries, and that keeps compiling unchanged.

The size of the returned array is computed from the number of own controls plus 6, one for the row and five for the position. Effect passes three own controls and gets nine entries, and Picture passes six and gets twelve, which matches the present arrays. If someone later adds a sixth position control and forgets the count, the copy of the own controls overwrites it, so I keep the count directly beside the list it describes and explain it there. The new code needs std::array, std::copy and std::size_t, so the three standard headers for them come in after the file's own header.

I leave the display-time controls of Picture written out among its own controls. Sharing them with the message editor would mean assembling the long message form from pieces as well, which costs more readability than three entries save. The rules that lock the pause are a better candidate, because they are a complete table in both places and a mismatch there would silently store a wrong pause value.

A test should compare the whole descriptor sequences rather than a few samples. For Effect and Picture it should pin the entry count, the key order, the labels and ranges, the inline flag on P3, and both enable rules with their controllers and masks, including that "P0" stands in m_enable. It should also check that the row selector itself has no enable rule, since hiding it would leave no way back from the erase row. For the force accessors it should pin the two rules each, with controller, mask, target, value and lock.

@@ -1,5 +1,9 @@
 // Controls of the state and presentation commands and of "フローの変更".
 #include "flow/command_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "flow/command_tables.h"
 #include "flow/condition_tables.h"
@@ -27,6 +31,40 @@
   cFieldDesc d = Cmd("m_strText", "コード", K::Code, 0, 0);
   d.m_nMaxBytes = 100;
   return d;
+}
+
+// The controls of a command that places a database row on the map: the row in P0, its position in
+// P1 to P5, then the command's own controls. Everything after the row shows only while a row other
+// than 0 is chosen, since row 0 erases what is shown.
+//
+// A descriptor holds two enable rules and both must hold. The row's rule takes the first, so an own
+// control may bring at most one rule, which moves to the second.
+template <std::size_t N>
+std::array<cFieldDesc, N + 6> PlacedRow(const cFieldDesc& row, const std::array<cFieldDesc, N>& own) {
+  // The six shared controls; the own ones are copied in behind them.
+  std::array<cFieldDesc, N + 6> f = {{
+      row,
+      Opt(Pm(1, "表示位置", K::Options), kEffectPositions),
+      When(Pm(2, "座標X(bl)", K::Number, 0, 511), "P1", Bit(3) | Bit(4)),
+      Beside(When(Pm(3, "座標Y(bl)", K::Number, 0, 511), "P1", Bit(3) | Bit(4))),
+      Pm(4, "表示位置のズレX(dot)", K::Number, -999, 999),
+      Pm(5, "表示位置のズレY(dot)", K::Number, -999, 999),
+  }};
+  std::copy(own.begin(), own.end(), f.begin() + 6);
+  for (auto d = f.begin() + 1; d != f.end(); ++d) {
+    d->m_enable2 = d->m_enable;
+    d->m_enable = {"P0", ~Bit(0)};
+  }
+  return f;
+}
+
+// The rules between a display time (kDisplayTimes) and its "一時停止": time 0 locks the pause to 1,
+// time 1 locks it to 0, and "時間で指定" leaves it free.
+std::array<cForceRule, 2> PauseForces(const char* timeKey, const char* pauseKey) {
+  return {{
+      {timeKey, Bit(0), pauseKey, 1, true},
+      {timeKey, Bit(1), pauseKey, 0, true},
+  }};
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
 // Choosing display time 0 sets and locks "一時停止" (P8) to 1, and display time 1 sets and locks it to
 // 0. Only "時間で指定" leaves it free.
 cForces MessageForces() {
-  static const cForceRule f[] = {
-      {"P6", Bit(0), "P8", 1, true},
-      {"P6", Bit(1), "P8", 0, true},
-  };
+  static const auto f = PauseForces("P6", "P8");
   return f;
 }
 
@@ -172,20 +207,15 @@
 }
 
 cFields Effect() {
-  // Every value except 0 matches, so picking row 0 ("エフェクトの消去") hides all other controls. Nested
-  // When needs both conditions: with P0 = 3, the coordinates show only while P1 is 3 or 4.
-  constexpr std::uint32_t kRow = ~Bit(0);
-  static const cFieldDesc f[] = {
+  // Picking row 0 ("エフェクトの消去") hides all other controls. With P0 = 3, the coordinates show only
+  // while P1 is 3 or 4.
+  static const auto f = PlacedRow(
       Row(Pm(0, "エフェクト", K::Number), T::Effect, "エフェクトの消去"),
-      When(Opt(Pm(1, "表示位置", K::Options), kEffectPositions), "P0", kRow),
-      When(When(Pm(2, "座標X(bl)", K::Number, 0, 511), "P0", kRow), "P1", Bit(3) | Bit(4)),
-      Beside(When(When(Pm(3, "座標Y(bl)", K::Number, 0, 511), "P0", kRow), "P1", Bit(3) | Bit(4))),
-      When(Pm(4, "表示位置のズレX(dot)", K::Number, -999, 999), "P0", kRow),
-      When(Pm(5, "表示位置のズレY(dot)", K::Number, -999, 999), "P0", kRow),
-      When(Pm(6, "表示倍率(%)", K::Number, 1, 1000), "P0", kRow),
-      When(Pm(7, "一時停止", K::Check), "P0", kRow),
-      When(Parallel(), "P0", kRow),
-  };
+      std::array{
+          Pm(6, "表示倍率(%)", K::Number, 1, 1000),
+          Pm(7, "一時停止", K::Check),
+          Parallel(),
+      });
   return f;
 }
 
@@ -212,32 +242,24 @@
 }
 
 cFields Picture() {
-  // This has the same layout as Effect, plus "キャラより手前に表示" and a display time (P8) whose P9/P10
-  // show only for value 2.
-  constexpr std::uint32_t kRow = ~Bit(0);
-  static const cFieldDesc f[] = {
+  // This is placed like Effect. Its own controls add "キャラより手前に表示" and a display time (P8) whose
+  // P9/P10 show only for value 2.
+  static const auto f = PlacedRow(
       Row(Pm(0, "ピクチャー", K::Number), T::Picture, "ピクチャーの消去"),
-      When(Opt(Pm(1, "表示位置", K::Options), kEffectPositions), "P0", kRow),
-      When(When(Pm(2, "座標X(bl)", K::Number, 0, 511), "P0", kRow), "P1", Bit(3) | Bit(4)),
-      Beside(When(When(Pm(3, "座標Y(bl)", K::Number, 0, 511), "P0", kRow), "P1", Bit(3) | Bit(4))),
-      When(Pm(4, "表示位置のズレX(dot)", K::Number, -999, 999), "P0", kRow),
-      When(Pm(5, "表示位置のズレY(dot)", K::Number, -999, 999), "P0", kRow),
-      When(Pm(6, "キャラより手前に表示", K::Check), "P0", kRow),
-      When(Pm(7, "表示倍率(%)", K::Number, 1, 1000), "P0", kRow),
-      When(Opt(Pm(8, "表示時間", K::Options), kDisplayTimes), "P0", kRow),
-      When(When(Pm(9, "時間(1/10s)", K::Number, 1, 9999), "P0", kRow), "P8", Bit(2)),
-      When(When(Pm(10, "一時停止", K::Check), "P0", kRow), "P8", Bit(2)),
-      When(Parallel(), "P0", kRow),
-  };
+      std::array{
+          Pm(6, "キャラより手前に表示", K::Check),
+          Pm(7, "表示倍率(%)", K::Number, 1, 1000),
+          Opt(Pm(8, "表示時間", K::Options), kDisplayTimes),
+          When(Pm(9, "時間(1/10s)", K::Number, 1, 9999), "P8", Bit(2)),
+          When(Pm(10, "一時停止", K::Check), "P8", Bit(2)),
+          Parallel(),
+      });
   return f;
 }
 
 cForces PictureForces() {
   // This mirrors MessageForces, moved onto P8 and P10.
-  static const cForceRule f[] = {
-      {"P8", Bit(0), "P10", 1, true},
-      {"P8", Bit(1), "P10", 0, true},
-  };
+  static const auto f = PauseForces("P8", "P10");
   return f;
 }
 
